When one of the bad-input tests fails, it is hard to tell which input did it. The random run checks the server only once in 25 inputs, so a failure points at the run where the check stood, and the bytes are never shown. In the table of broken units, one fatal failure ends the test and hides the cases after it.

A failure should name the input that breaks the server when one input alone does so, with its bytes, and the remaining table cases should still be tried. What is sent and checked must stay the same.

These tests exist to show that the server survives bad input. When they pass, they do that job. When they fail, the first question is which bytes did the damage, and the present code answers it poorly. I want to improve the failing path and leave the passing path equivalent.

The random run is the worse of the two. Each of its 1000 runs builds `bytes`, sends them on a new connection and closes it. Inside the loop, `ExpectServing` is called only when `run % 25 == 24`. The only clue attached to a failure is `SCOPED_TRACE(run)`, which gives the number of the run in progress when a check fails, and that need not be the run that did the harm.

Take an input at run 3 that leaves the server accepting connections but no longer answering. Runs 4 to 24 still connect, send and close, because nothing in the loop waits for an answer. The check after run 24 then fails, and the trace says 24. The `ASSERT_TRUE` inside `ExpectServing` returns only from that function, so the loop goes on to run 25 and reports again after run 49. Run 3 is never mentioned, and nobody sees its bytes.

If the server process dies at run 3 instead, the next `Connect` probably fails and the fatal assertion stops the test with trace 4. That is closer, but still one off, and timing can shift it further, since the client drops the connection without waiting for the server to finish. The bytes are missing in this case too.

The table test has a different weakness. The body of each case sits directly in the `for` loop, so an `ASSERT_TRUE` such as the one on `Connect` leaves the whole test. One bad case hides every case after it. If a case stops the server, the next case fails as well, for a reason that has nothing to do with its own bytes.

Checking the server after every random input would be the simplest remedy. It would add an exchange to each of the 1000 runs and slow down every passing run to help a rare failing one. It would also change what the test exercises, because at present up to 25 dropped connections pile up before the server has to answer. I prefer to keep the batches of 25 and do the extra work only after a batch has failed.

So the random run keeps the inputs of the current batch. When a connection or the check after the batch fails, it reports the range of runs, then sends each kept input again, alone, to a server started for that input. Every input that fails this way is reported with its run number and its bytes. For the example above, the report first says that runs 0 to 24 failed, and then that run 3 fails alone, followed by its content.

A failure may also need several inputs in sequence, or depend on timing. Then no replay fails, and the test says that no input of the batch does it alone. That is still useful, because it tells the reader to look at accumulated state instead of a single message. The test ends after the replay, since further batches would only add noise to a failure that is already located.

Replaying needs a way to replace the server, which the fixture lacks: it holds `ServerProcess` by value and starts it in `SetUp`. I don't want to rely on calling `Start` twice on one object, because the header does not promise that this works. A `std::unique_ptr` to a newly made `ServerProcess` avoids the question. The destructor of the old object probably ends a process that hangs. `m_server` therefore becomes a pointer throughout the tests.

The helpers also need to report failure without recording it at once, so that the caller can add the input or try something else. `::testing::AssertionResult` fits, since it carries a message and works directly in `EXPECT_TRUE`. `StartServer` and `Serves` return it, as does `SendAndDrop`. `Serves` replaces `ExpectServing` and still demands a completed exchange with window 0, status 1 and `n` equal to "1". When the exchange fails, its message also carries the server's stderr.

For the table, I move the body of a case into a lambda, so a fatal assertion leaves only that lambda. The loop then always checks `Serves`, even after a case that failed early. If the server no longer serves, the loop prints the bytes of the case and starts a new server, so the next case is judged on its own input. Only a server that cannot be started ends the table early.

The bytes are printed by a small hexadecimal helper that gives the size first. For the three bytes AD DE ED it produces "3 bytes: addeed". It stops after 8192 bytes and adds dots, because the case named "disconnect mid-block" sends a full mebibyte, which would flood the output. The limit is meant to be large enough to show a random input whole, so that it can be copied into a new table case.

The random inputs themselves must not change. The `switch` that builds them stays as it is and draws from the same generator in the same order; it merely sits in a lambda that returns the next input. A passing run therefore sends the same 1000 inputs, with a check after each 25 and the final two checks at the end. The replay uses the kept copies and draws nothing new.

The existing tests already cover the passing path, and I add no assertion about the server that they don't make today. The failing path runs only when the server misbehaves, so it has to be kept simple and read carefully. Its cost is up to 25 server starts, which I accept for a test that has already failed. The test of the block cut short only follows the pointer and the renamed check.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,32 +31,57 @@
 }
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The size and the bytes of an input for failure messages; a very long one is cut.
+std::string Hex(const Bytes& bytes) {
+  const char* const digits = "0123456789abcdef";
+  const std::size_t shown = std::min<std::size_t>(bytes.size(), 8192);
+  std::string text = std::to_string(bytes.size()) + " bytes: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return shown < bytes.size() ? text + "..." : text;
+}
+
 class BadInputTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ASSERT_TRUE(StartServer()); }
+  void TearDown() override {
+    if (m_server->IsRunning()) {
+      EXPECT_EQ(m_server->Stop(), 0) << m_server->Stderr();
+    }
+  }
+  // Puts a new server with window 0 in the place of the one before, if any.
+  ::testing::AssertionResult StartServer() {
+    m_server = std::make_unique<ServerProcess>();
     ServerOptions options;
     options.socketTimeoutSeconds = 3;  // a client that stops sending is given up quickly
-    ASSERT_TRUE(m_server.Start(options)) << m_server.LastError();
+    if (!m_server->Start(options)) return ::testing::AssertionFailure() << m_server->LastError();
     Reply reply;
     KelvaneTestClient client;
-    ASSERT_TRUE(client.Connect(m_server.Port()));
-    ASSERT_TRUE(client.Exchange(-1, "get_num_windows", "", &reply)) << client.LastError();  // window 0
-  }
-  void TearDown() override {
-    if (m_server.IsRunning()) {
-      EXPECT_EQ(m_server.Stop(), 0) << m_server.Stderr();
-    }
-  }
-  // A fresh client completes an exchange with window 0.
-  void ExpectServing() {
+    if (!client.Connect(m_server->Port()) || !client.Exchange(-1, "get_num_windows", "", &reply))  // window 0
+      return ::testing::AssertionFailure() << client.LastError();
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a fresh client completes an exchange with window 0.
+  ::testing::AssertionResult Serves() {
     KelvaneTestClient client(30);
-    ASSERT_TRUE(client.Connect(m_server.Port())) << client.LastError();
     Reply reply;
-    ASSERT_TRUE(client.Exchange(0, "get_num_windows", "", &reply)) << client.LastError();
-    EXPECT_EQ(reply.status, 1);
-    EXPECT_EQ(reply.String("n"), "1");
-  }
-  ServerProcess m_server;
+    if (!client.Connect(m_server->Port()) || !client.Exchange(0, "get_num_windows", "", &reply))
+      return ::testing::AssertionFailure() << "not serving: " << client.LastError() << '\n' << m_server->Stderr();
+    if (reply.status != 1 || reply.String("n") != "1")
+      return ::testing::AssertionFailure() << "wrong reply: status " << reply.status << ", n = " << reply.String("n");
+    return ::testing::AssertionSuccess();
+  }
+  // Sends the input on its own connection and drops it; fails when the server takes no connection.
+  ::testing::AssertionResult SendAndDrop(const Bytes& input) {
+    KelvaneTestClient client(30);
+    if (!client.Connect(m_server->Port())) return ::testing::AssertionFailure() << client.LastError();
+    (void)client.SendRaw(input.data(), input.size());  // the server may close before all is sent
+    client.Close();
+    return ::testing::AssertionSuccess();
+  }
+  std::unique_ptr<ServerProcess> m_server;
 };
 
 const Bytes kHandshake0 = Framed(frame::Handshake(0));
@@ -108,11 +135,11 @@
        Framed(frame::CommandHeader(16, 3 << 20)) + kCommand + Framed(std::string(1 << 20, 'a')), Then::ClientCloses,
        "Error receiving client data\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::size_t before = m_server.CountInLog(c.logLine);
+  // A fatal failure in here ends the one case, not the whole table.
+  auto check = [&](const Case& c) {
+    const std::size_t before = m_server->CountInLog(c.logLine);
     KelvaneTestClient client(30);
-    ASSERT_TRUE(client.Connect(m_server.Port()));
+    ASSERT_TRUE(client.Connect(m_server->Port()));
     if (c.handshakeFirst) {
       int id = 0, exists = 0;
       ASSERT_TRUE(client.Handshake(0, &id, &exists)) << client.LastError();
@@ -134,8 +161,16 @@
         break;
       }
     }
-    EXPECT_TRUE(m_server.WaitForCount(c.logLine, before + 1, 10)) << m_server.Log();
-    ExpectServing();
+    EXPECT_TRUE(m_server->WaitForCount(c.logLine, before + 1, 10)) << m_server->Log();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+    const auto serving = Serves();
+    EXPECT_TRUE(serving) << Hex(c.bytes);
+    if (!serving) {
+      ASSERT_TRUE(StartServer());  // the next case is judged on its own input
+    }
   }
 }
 
@@ -143,7 +178,7 @@
 // without input, and the connection is closed after the reply.
 TEST_F(BadInputTest, ABlockCutShortRunsTheCommandWithoutItsInput) {
   KelvaneTestClient client(30);
-  ASSERT_TRUE(client.Connect(m_server.Port()));
+  ASSERT_TRUE(client.Connect(m_server->Port()));
   int id = 0, exists = 0;
   ASSERT_TRUE(client.Handshake(0, &id, &exists));
   // Parsed, this block would make the error "Invalid actor id, Unknown command".
@@ -157,8 +192,8 @@
   EXPECT_EQ(reply.String("error"), "Unknown command");
   EXPECT_EQ(reply.String("warning"), "Invalid arguments string");
   EXPECT_TRUE(client.WaitForClose(10));
-  EXPECT_TRUE(m_server.WaitForLog("Error receiving client data\n", 10));
-  ExpectServing();
+  EXPECT_TRUE(m_server->WaitForLog("Error receiving client data\n", 10));
+  EXPECT_TRUE(Serves());
 }
 
 // Random bytes, random frames and valid exchanges with random damage, each on
@@ -171,9 +206,7 @@
     for (auto& x : b) x = static_cast<unsigned char>(uniform(0, 255));
     return b;
   };
-  const int kRuns = 1000;
-  for (int run = 0; run < kRuns; ++run) {
-    SCOPED_TRACE(run);
+  auto nextInput = [&] {
     Bytes bytes;
     switch (uniform(0, 3)) {
       case 0:  // noise
@@ -199,14 +232,37 @@
         break;
       }
     }
-    KelvaneTestClient client(30);
-    ASSERT_TRUE(client.Connect(m_server.Port())) << client.LastError();
-    (void)client.SendRaw(bytes.data(), bytes.size());  // the server may close before all is sent
-    client.Close();
-    if (run % 25 == 24) ExpectServing();
-  }
-  ExpectServing();
-  EXPECT_TRUE(m_server.IsRunning());
+    return bytes;
+  };
+  const int kRuns = 1000;
+  const int kBatch = 25;  // the server is checked after this many inputs
+  for (int first = 0; first < kRuns; first += kBatch) {
+    std::vector<Bytes> batch;
+    auto result = ::testing::AssertionSuccess();
+    for (int i = 0; result && i < kBatch; ++i) {
+      batch.push_back(nextInput());
+      result = SendAndDrop(batch.back());
+    }
+    if (result) result = Serves();
+    if (result) continue;
+    const int last = first + static_cast<int>(batch.size()) - 1;
+    ADD_FAILURE() << "runs " << first << " to " << last << ": " << result.message();
+    // Each input again, alone on a new server, to name the one behind the failure.
+    bool found = false;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      ASSERT_TRUE(StartServer());
+      result = SendAndDrop(batch[i]);
+      if (result) result = Serves();
+      if (result) continue;
+      found = true;
+      ADD_FAILURE() << "run " << first + static_cast<int>(i) << " alone: " << result.message() << '\n'
+                    << Hex(batch[i]);
+    }
+    if (!found) ADD_FAILURE() << "no input of the batch does it alone";
+    return;
+  }
+  EXPECT_TRUE(Serves());
+  EXPECT_TRUE(m_server->IsRunning());
 }
 
 }  // namespace
